Undo and Redo do less afterwards than the window's other file actions. An undo backs up what it replaces or removes, yet the backups' keep policy is not applied after it, and no hint appears when the tree has grown large. If opening the journal for an undo sets an unreadable journal aside, or settles actions that a kill cut short, the user is not told and may just read "Nothing to undo."

After an undo or redo that took an action, apply the keep policy and give the size hint. Whenever the journal opens, show its notice in the status line. Other actions' messages must stay unchanged.

`StartJournaledWork` does three things around an action besides running it. It passes a `notice` string to `RunJournaled` for whatever opening the journal has to say. On the same worker it then runs `ApplyBackupPolicy` and `BackupTreeHint`. Finally, once the action's own line is in the status bar, it appends the notice and those upkeep lines. `UndoOrRedo` does none of this: its body opens a `Journal`, calls `UndoLast` and stops.

The upkeep gap matters because an undo is a file action like the others. The contract of `UndoLast` says each step is a guarded copy or delete, so whatever the undo replaces or removes is itself backed up. The tree therefore grows with each undo that changes files. Someone who has set a limit of 30 days or a few gigabytes can expect it to hold after an undo as it does after a copy. Today the policy has to wait for the next journaled action or some other trigger.

The lost notice is worse, because it is probably given only once. `Journal::Open` sets an unreadable journal aside and makes a new one, and it settles changes left by a program that was killed. `JournalNotice` reports both, but only for the connection that found them. If the undo is the first to open the journal after such an event, the connection closes with the notice unread, and the next one probably has nothing left to report.

Take a journal that becomes unreadable while the window is up, followed by Undo. `Open` succeeds on a fresh, empty journal, `UndoLast` finds no action, and `outcome->action` is 0 with an empty `journal_problem`. The present code says "Nothing to undo." and no more, so the user does not learn that the history has moved to another file. With the change, the status line is "Nothing to undo." followed by a space and the notice in parentheses.

Now take an ordinary undo of "All Files >> /a to /b" that puts three files back, with a keep policy of 30 days and twelve older backups in the tree. The present status line is "Undone: All Files >> /a to /b (3 put back)", and those twelve backups remain. Afterwards the line continues with what `ApplyBackupPolicy` returns, in the form "Backups: removed 12 older than 30 days (45 MB)". If the tree still holds more than 1 GB, the hint follows as well. With the policy off and a small tree, both calls return empty text and the line is the same as today.

Routing the undo through `StartJournaledWork` looks tempting, but it does not fit. That function records a new action through `RunJournaled`, while `UndoLast` takes its own action from the journal and records the undo itself, so the undo would be journaled twice. The function also asks whether to go on without a journal, which is meaningless when the journal is the very thing being undone. What the two paths should share is the follow-up, not the way they start.

I therefore put that follow-up in a few helpers local to this file. A small struct, `AfterActionWords`, holds the notice and the upkeep lines. `RunBackupUpkeep` fills in the latter, and `AfterActionAdditions` turns both into pieces ready to be appended to a status line. They are free functions because they need nothing from the window, and so the class declaration stays as it is. The struct sits behind a `shared_ptr`, just as `problem` and `notice` do already: the worker writes it, and the window's thread reads it after the work has ended.

For the existing journaled actions the visible result has to stay identical. The notice still comes first, in parentheses, followed by the policy's line and then the hint, each after a single space. I also keep one `Tell` per addition there. The window keeps every status line said in a run for its messages view, so joining the additions into one call would change what that view lists after a copy. An undo has no such sequence to preserve, so it can say its whole line in a single `Tell`.

Upkeep after an undo should run only when `outcome->action` is not 0. If there was nothing to undo, no action took place and no backup was made, so pressing Ctrl+Z on an empty history should not remove anything from the tree. An undo that leaves every file alone still counts, since an action was taken; this matches journaled actions, where upkeep depends on whether the action ran and not on how many files it touched. `Redo` uses the same code and gets the same treatment.

The journal's lifetime needs care. In the present body, `journal` lives until the lambda ends. I put it in an inner block so that its connection and its owner lock are released before the backup tree is examined. Whether `ApplyBackupPolicy` opens the journal itself still has to be checked, but closing first is safe in either case. The notice is read right after a successful `Open`, before `UndoLast` runs, so it describes the opening alone.

The end of the work has two branches that say "The journal cannot be read: " and show the same warning box, one for `trouble` and one for `journal_problem` when no action was taken. If `Open` fails, `outcome` keeps its defaults, so `action` is 0 there too, and both cases can share one branch that picks the reason from whichever string is set. That leaves one place to append the notice. The box keeps its present text; only the status line grows. If `Open` itself fails there is no notice, so that message does not change.

After a successful undo the pair is listed again, and the result is said only once that listing ends. The additions must therefore be captured by the `tell` lambda, because anything said earlier would probably be overwritten by the listing's own line. If the listing is cancelled, the present code appends the current status text. I put the additions before that text, so everything about the undo stays together and the listing's remark comes last. The warning box about files left alone still shows the undo's own sentence.

`SettleCutShortActions` formats the same notice in the same parentheses at the start. I let it use the new formatting helper, so the notice reads alike wherever it is shown. Its behaviour does not change: an empty notice still adds nothing, and the failure to open keeps its separate wording. There is one consequence to accept. With a size limit set, the backups an undo makes can push older ones out, and an older action may then no longer be undoable. Any copy already has that effect, and the user chose the limit.

Tests should pin down a few things. An undo with an old backup in the tree and a day limit set should remove that backup and name the removal after "put back". An undo with nothing to take should leave the same tree untouched and say "Nothing to undo." exactly. An undo that finds an unreadable journal should add the notice to that sentence. Finally, a copy under the same policy should produce the same sequence of status lines as before.

@@ -22,6 +22,46 @@
 #include "runtime/text/shown_names.h"
 
 using namespace dialog_parts;
+
+namespace {
+
+// What is said after an action's own line: what opening the journal had to
+// say besides, and what the upkeep of the backups came to. Written on the
+// worker, read on the window's thread once the work has ended.
+struct AfterActionWords {
+  std::string notice;
+  QStringList upkeep;
+};
+
+// The backups' keep policy, and a word when the tree grows large: after
+// each action, on the same worker (never beside the next one).
+void RunBackupUpkeep(const std::string& folder, AfterActionWords* after) {
+  if (const QString removed = ApplyBackupPolicy(folder); !removed.isEmpty()) {
+    after->upkeep << removed;
+  }
+  if (const QString hint = BackupTreeHint(BackupTreeBytes(folder)); !hint.isEmpty()) {
+    after->upkeep << hint;
+  }
+}
+
+// The journal's notice as it is added to a status line ("" when there is none).
+QString NoticeAddition(const std::string& notice) {
+  if (notice.empty()) return QString();
+  return QStringLiteral(" (") + ExactText(notice) + QStringLiteral(")");
+}
+
+// What is added to the action's own line, in order, each with the space
+// before it: the notice, then the upkeep's lines.
+QStringList AfterActionAdditions(const AfterActionWords& after) {
+  QStringList additions;
+  if (const QString notice = NoticeAddition(after.notice); !notice.isEmpty()) {
+    additions << notice;
+  }
+  for (const QString& line : after.upkeep) additions << QStringLiteral(" ") + line;
+  return additions;
+}
+
+}  // namespace
 
 void CVantoroDlg::reject() {
   if (!runner_->Running()) {
@@ -141,27 +181,18 @@
     if (!yes) return false;
   }
   auto problem = std::make_shared<std::string>();
-  auto notice = std::make_shared<std::string>();
   auto ran = std::make_shared<bool>(true);
-  auto upkeep = std::make_shared<QStringList>();
+  auto after = std::make_shared<AfterActionWords>();
   return StartWork(
       verb, files, bytes,
-      [folder, kind, what, body = std::move(body), problem, notice, ran, journaled, trouble,
-       upkeep] {
+      [folder, kind, what, body = std::move(body), problem, ran, journaled, trouble, after] {
         *ran = RunJournaled(folder, kind, what, body, problem.get(),
-                            JournalChoice{journaled, notice.get(), !journaled});
+                            JournalChoice{journaled, &after->notice, !journaled});
         if (!journaled) *problem = trouble;
         if (!*ran) return;
-        // The backups' keep policy, and a word when the tree grows large,
-        // after each action, on the same worker (never beside the next one).
-        if (const QString removed = ApplyBackupPolicy(folder); !removed.isEmpty()) {
-          *upkeep << removed;
-        }
-        if (const QString hint = BackupTreeHint(BackupTreeBytes(folder)); !hint.isEmpty()) {
-          *upkeep << hint;
-        }
+        RunBackupUpkeep(folder, after.get());
       },
-      [this, done = std::move(done), problem, notice, ran, upkeep] {
+      [this, done = std::move(done), problem, ran, after] {
         if (!*ran) {
           Tell(QStringLiteral("Nothing was done: the journal cannot record the action (") +
                ExactText(*problem) + QStringLiteral(")."));
@@ -172,8 +203,7 @@
           Tell(StatusText() + QStringLiteral(" (Not in the journal, so Undo will not know it: ") +
                ExactText(*problem) + QStringLiteral(")"));
         }
-        if (!notice->empty()) Tell(StatusText() + QStringLiteral(" (") + ExactText(*notice) + QStringLiteral(")"));
-        for (const QString& line : *upkeep) Tell(StatusText() + QStringLiteral(" ") + line);
+        for (const QString& addition : AfterActionAdditions(*after)) Tell(StatusText() + addition);
       },
       bytes_note);
 }
@@ -185,37 +215,42 @@
 void CVantoroDlg::UndoOrRedo(bool redo) {
   auto outcome = std::make_shared<UndoOutcome>();
   auto trouble = std::make_shared<std::string>();
+  auto after = std::make_shared<AfterActionWords>();
   (void)StartWork(
       redo ? QStringLiteral("Redoing") : QStringLiteral("Undoing"), 0, 0,
-      [folder = StartFolderBytes(), redo, outcome, trouble] {
-        Journal journal;
-        if (!journal.Open(folder)) {
-          *trouble = journal.error();
-          return;
-        }
-        *outcome = UndoLast(&journal, redo);
+      [folder = StartFolderBytes(), redo, outcome, trouble, after] {
+        {
+          // Closed again before the backups are looked at.
+          Journal journal;
+          if (!journal.Open(folder)) {
+            *trouble = journal.error();
+            return;
+          }
+          after->notice = JournalNotice(journal);
+          *outcome = UndoLast(&journal, redo);
+        }
+        // What it replaced or removed was backed up, as by any action; with
+        // nothing to put back the backups stay as they are.
+        if (outcome->action != 0) RunBackupUpkeep(folder, after.get());
       },
-      [this, redo, outcome, trouble] {
-        if (!trouble->empty()) {
-          const QString text = QStringLiteral("The journal cannot be read: ") + ExactText(*trouble);
-          Tell(text);
-          (void)ShowMessageBox(Bytes(text.toStdString()), EmptyDesc(), kBoxWarning);
-          return;
-        }
+      [this, redo, outcome, trouble, after] {
+        const QString additions = AfterActionAdditions(*after).join(QString());
         if (outcome->action == 0) {
-          if (!outcome->journal_problem.empty()) {
-            const QString text = QStringLiteral("The journal cannot be read: ") +
-                                 ExactText(outcome->journal_problem);
-            Tell(text);
+          // The journal could not be opened or read, or holds nothing to put back.
+          const std::string& unread = trouble->empty() ? outcome->journal_problem : *trouble;
+          if (!unread.empty()) {
+            const QString text = QStringLiteral("The journal cannot be read: ") + ExactText(unread);
+            Tell(text + additions);
             (void)ShowMessageBox(Bytes(text.toStdString()), EmptyDesc(), kBoxWarning);
             return;
           }
-          Tell(redo ? QStringLiteral("Nothing to redo.") : QStringLiteral("Nothing to undo."));
+          Tell((redo ? QStringLiteral("Nothing to redo.") : QStringLiteral("Nothing to undo.")) +
+               additions);
           return;
         }
         // The pair shown anew (the files it put back are rows again), then
         // what was done said.
-        const auto tell = [this, redo, outcome](bool listed) {
+        const auto tell = [this, redo, outcome, additions](bool listed) {
           QString text = (redo ? QStringLiteral("Redone: ") : QStringLiteral("Undone: ")) +
                          ExactText(outcome->what) +
                          QStringLiteral(" (%1 put back").arg(outcome->put_back) +
@@ -229,8 +264,10 @@
           if (outcome->resumed) {
             text += QStringLiteral(" (This finished an undo that had been cut short.)");
           }
+          // The journal's notice and the backups' upkeep follow its own words.
+          const QString said = text + additions;
           // A listing cancelled after it is said too: the rows are as they were.
-          Tell(listed ? text : text + QLatin1Char(' ') + StatusText());
+          Tell(listed ? said : said + QLatin1Char(' ') + StatusText());
           if (!outcome->left_alone.empty() || !outcome->journal_problem.empty()) {
             std::vector<std::string> details = outcome->left_alone;
             if (!outcome->journal_problem.empty()) {
@@ -274,8 +311,8 @@
                 QStringLiteral(")"));
     return;
   }
-  if (const std::string notice = JournalNotice(journal); !notice.empty()) {
-    AddToStatus(QStringLiteral(" (") + ExactText(notice) + QStringLiteral(")"));
+  if (const QString notice = NoticeAddition(JournalNotice(journal)); !notice.isEmpty()) {
+    AddToStatus(notice);
   }
 }
 
